When a Model 1 symbol contains a kanji segment, its whole text is read as Shift JIS, including the byte segments beside the kanji. Byte segments holding UTF-8 then come out garbled or the symbol yields no text, and a Latin-1 letter next to kanji does the same. We want the byte segments of such symbols read as UTF-8 when they are valid UTF-8, and otherwise as Shift JIS as today. Where Shift JIS does not fit, use the usual rule for unmarked bytes, then plausible Latin-1. Kanji segments stay Shift JIS, and symbols without kanji must read exactly as before.

`parseStream` collects the characters of every segment in one string, `out`, and remembers in the flag `kanji` whether any segment was in kanji mode. At the end the flag decides for the entire string. If it is set, `shiftJisToUtf8(out)` is the result, and otherwise the result is `unmarkedText(out)` with Latin-1 as the fallback. By that point the parser no longer knows which bytes came from a kanji segment, and that loss is the cause of the problem.

The mode only settles the encoding of the kanji segments. A byte segment says nothing about its character set, and the comment at the end of the function already states that Model 1 has no ECI to name one. A single kanji segment therefore changes how unrelated bytes are read. The shared rule behind `unmarkedText` puts valid UTF-8 first for every reader, and this path skips it.

A first example is a kanji segment with 点, which is 93 5F in Shift JIS, followed by a byte segment C3 A9, which is é in UTF-8. Today the four bytes go through the Shift JIS conversion together. C3 and A9 are both valid half-width katakana there, so the caller receives 点ﾃｩ and has no sign that anything is wrong. With the new lines the byte part is recognised as UTF-8 and the result is 点é.

A second example has the same kanji followed by the single byte E9, é in Latin-1. E9 opens a two-byte character in Shift JIS and nothing follows it, so the conversion should fail and the symbol gives no text. With the new lines E9 alone is not UTF-8, not Shift JIS and not GB18030, so the Latin-1 reading applies and the result is again 点é. If the order is reversed, today's conversion pairs E9 with the 93 of the kanji, which garbles both parts. Converting the two parts separately prevents that.

I want to keep the boundary between the two kinds of content, so the parser fills a list of `Run` values instead of one string. Each `Run` has its bytes and a `kanji` flag. `runFor` returns the string that the current segment appends to, and it starts a new run only when the kind changes. The four mode branches can then keep their `out +=` statements, because `out` becomes a local reference to the right run.

Digits, alphanumerics and bytes deliberately share one run. The second byte of a Shift JIS character can be an ASCII letter, and a generator that optimises its modes could put that letter in an alphanumeric segment. A UTF-8 character can also be divided between two consecutive byte segments. One run per segment would break such characters, although today's single string handles the Shift JIS case. A kanji segment always holds whole two-byte characters, so a split at its edges is safe.

The next question is whether each byte run should choose its own character set. I prefer one choice for the whole symbol, because one generator wrote all of it. If one byte run is C3 A9 and another is clearly half-width katakana, the first is most likely katakana too. `joinRuns` therefore applies one reading to all the byte runs and returns nothing as soon as one of them does not fit. `runsText` then moves on to the next reading.

The order of the readings matters. UTF-8 comes first, as in the shared rule, and multi-byte text rarely passes as UTF-8 by accident. Shift JIS comes second, ahead of the GB18030 reading inside `unmarkedText`, because a symbol with kanji segments probably comes from a Japanese generator and that is also what such symbols get today. The consequence is that GB18030 bytes which happen to be valid Shift JIS keep their present reading. I accept that, since the bytes alone cannot settle the matter.

I need a test for valid UTF-8 and do not want to write a second validator. `unmarkedText` is documented to return the bytes themselves when they are valid UTF-8, and otherwise a GB18030 conversion when that reads as Chinese text, or nothing. If the returned string equals the input, the input was UTF-8, and `utf8Text` relies on exactly that. Pure ASCII runs also pass this test, so digits and letters beside kanji come through unchanged.

Latin-1 needs more care as a last resort, because it accepts any byte at all. A byte run with, for example, a vendor extension character of Shift JIS could fail every other reading and then come out as control codes and stray letters. This reader prefers no text to a wrong one. `latin1Text` therefore refuses runs with bytes from 0x80 to 0x9F, which are control codes in Latin-1, and such a symbol still gives nothing.

Symbols without a kanji segment must not change. In that case all characters land in a single run, or there is no run if the stream ends at once. `runsText` passes those bytes to the same expression as today, `unmarkedText` with `latin1ToUtf8` as the fallback, and does not apply the stricter Latin-1 check. An empty kanji segment still counts as kanji, because `runFor` creates its run before any character is read, just as the flag is set today whatever the count.

Two changes for symbols that already give text follow from putting UTF-8 first. Half-width katakana whose bytes are also valid UTF-8, such as ﾃｩ in the first example, are now read as UTF-8 when no other byte run contradicts it. Also, a backslash or tilde in an otherwise ASCII byte run now stays as it is, whereas a Shift JIS converter may turn it into a yen sign or an overline. I consider the new result better in both cases. `readModel1` keeps its signature, so its caller in the decoder needs no change.

A converter call per run and per reading means that the kanji runs can be converted up to four times. They are short strings and the first or second reading normally succeeds, so I see no reason to cache them. If a kanji run itself is not valid Shift JIS, all four attempts fail on it and the symbol gives no text.

Tests should pin down the two examples above, including the Latin-1 byte placed before the kanji. They should also cover kanji beside half-width katakana such as B1 B2 B3, which is not UTF-8 and must still read as ｱｲｳ, and kanji beside plain digits. A UTF-8 character divided between two byte segments should come out whole. A byte run with 87 40 beside kanji should never produce Latin-1 control codes. Finally, a Latin-1 symbol without kanji should give the same text as before.

@@ -5,6 +5,7 @@
 #include "ReedSolomon.h"
 #include "SymbolText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iconv.h>
@@ -148,17 +149,79 @@
     return out;
 }
 
+// A stretch of the text in one encoding. Digits, alphanumerics and bytes share
+// a run, since a generator may change modes between the bytes of a character;
+// kanji segments have runs of their own, Shift JIS by their mode.
+struct Run {
+    std::string bytes;
+    bool kanji = false;
+};
+
+// Where characters of that kind go: the last run, or a new one when the last
+// is of the other kind.
+std::string& runFor(std::vector<Run>& runs, bool kanji) {
+    if (runs.empty() || runs.back().kanji != kanji) runs.push_back(Run{std::string(), kanji});
+    return runs.back().bytes;
+}
+
+// Valid UTF-8 as it stands; nothing otherwise.
+std::optional<std::string> utf8Text(const std::string& s) {
+    std::optional<std::string> text = unmarkedText(s);
+    if (text && *text != s) return std::nullopt; // read as GB18030
+    return text;
+}
+
+// Latin-1 as UTF-8; nothing when there are bytes 0x80..0x9F, control codes in
+// Latin-1 and so a sign of some other character set.
+std::optional<std::string> latin1Text(const std::string& s) {
+    const bool controls = std::any_of(s.begin(), s.end(), [](char ch) {
+        const auto c = static_cast<uint8_t>(ch);
+        return c >= 0x80 && c < 0xA0;
+    });
+    if (controls) return std::nullopt;
+    return latin1ToUtf8(s);
+}
+
+// The UTF-8 text of all runs, the kanji ones as Shift JIS and the others by
+// `reading`; nothing when one of them does not fit.
+template <typename Reading>
+std::optional<std::string> joinRuns(const std::vector<Run>& runs, Reading reading) {
+    std::string text;
+    for (const Run& run : runs) {
+        const std::optional<std::string> part = run.kanji ? shiftJisToUtf8(run.bytes) : reading(run.bytes);
+        if (!part) return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
+// The UTF-8 text of a stream. Model 1 has no ECI to name the character set of
+// the byte segments.
+std::optional<std::string> runsText(const std::vector<Run>& runs) {
+    const bool kanji = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.kanji; });
+    if (!kanji) { // one run at most: by the common rule, else Latin-1
+        const std::string bytes = runs.empty() ? std::string() : runs.front().bytes;
+        return unmarkedText(bytes).value_or(latin1ToUtf8(bytes));
+    }
+    // Beside kanji, Shift JIS is the likelier guess once the bytes are not
+    // UTF-8. One generator wrote them all, so one reading must fit every run.
+    if (std::optional<std::string> text = joinRuns(runs, utf8Text)) return text;
+    if (std::optional<std::string> text = joinRuns(runs, shiftJisToUtf8)) return text;
+    if (std::optional<std::string> text = joinRuns(runs, unmarkedText)) return text;
+    return joinRuns(runs, latin1Text);
+}
+
 std::optional<std::string> parseStream(const std::vector<int>& data, int version) {
     static constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     Bits bits(data);
     bits.read(4);
     const bool large = version >= 10;
-    std::string out;
-    bool kanji = false;
+    std::vector<Run> runs;
     while (bits.left() >= 4) {
         const int mode = bits.read(4);
         if (mode == 0) break;
         if (mode == 1) { // numeric
+            std::string& out = runFor(runs, false);
             const int countBits = large ? 12 : 10;
             if (bits.left() < countBits) return std::nullopt;
             int count = bits.read(countBits);
@@ -179,6 +242,7 @@
                 out += static_cast<char>('0' + v % 10);
             }
         } else if (mode == 2) { // alphanumeric
+            std::string& out = runFor(runs, false);
             const int countBits = large ? 11 : 9;
             if (bits.left() < countBits) return std::nullopt;
             int count = bits.read(countBits);
@@ -196,12 +260,14 @@
                 out += kAlphanumeric[v];
             }
         } else if (mode == 4) { // 8-bit bytes
+            std::string& out = runFor(runs, false);
             const int countBits = large ? 16 : 8;
             if (bits.left() < countBits) return std::nullopt;
             const int count = bits.read(countBits);
             if (bits.left() < 8 * count) return std::nullopt;
             for (int i = 0; i < count; ++i) out += static_cast<char>(bits.read(8));
         } else if (mode == 8) { // kanji, 13 bits each, as Shift JIS
+            std::string& out = runFor(runs, true);
             const int countBits = large ? 10 : 8;
             if (bits.left() < countBits) return std::nullopt;
             const int count = bits.read(countBits);
@@ -213,14 +279,11 @@
                 out += static_cast<char>(sjis >> 8);
                 out += static_cast<char>(sjis & 0xFF);
             }
-            kanji = true;
         } else {
             return std::nullopt; // no other modes in Model 1
         }
     }
-    if (kanji) return shiftJisToUtf8(out);
-    // Model 1 has no ECI: byte segments by the common rule, else Latin-1.
-    return unmarkedText(out).value_or(latin1ToUtf8(out));
+    return runsText(runs);
 }
 
 } // namespace
